The accelerator tests stop at the first picture. None of them hands a picture buffer back, leaves a flush waiting behind queued input, sends input too short to read, or has the decoder dismiss a buffer. Decoding on the IO thread is only tried with a decoder that produces no pictures. A client meets these situations in ordinary playback, so a regression there would go unnoticed. Please cover them with tests that check the client's events and, where pictures are decoded, the pixels. Also make the checks that nothing further arrives wait for the client thread.

The present tests send a decode, wait for the request for buffers, assign textures and compare the events up to the end of the first bitstream buffer. In the main decode test that means buffer 5 with colour 0xFF102030, two picture buffers, and a wait for three events. That covers the start of a stream well. Playback, however, consists mostly of handing picture buffers back and receiving further pictures in them, and ReusePictureBuffer is a separate request that has to travel the same route from the IO thread to the decoder.

The most useful new case gives the fake decoder a single picture buffer and sends two bitstream buffers, 5 and 6, before assigning anything. The fake decodes a buffer only when a picture buffer is free, so buffer 5 takes picture buffer 0 and buffer 6 has to wait. The client should then have exactly "provide 1x1 16x8", "picture 0 of 5" and "end 5". If ReusePictureBuffer were lost on the way, buffer 6 would never be decoded and the test would fail at its next wait.

The same situation suits Flush. The decoder interface says that a flush decodes everything queued before it reports completion. With buffer 6 still queued, the reply therefore must not come until the picture buffer has been handed back. I send the flush after the first three events, let the threads settle and check that the log still holds those three events. An accelerator that answered a flush as soon as it received it would add "flush on io" at that point, and the comparison would fail.

After the reuse, the log should reach six events. Their complete order cannot be compared, because the notifications are recorded on the client thread while the flush reply is recorded on the IO thread. The two threads may run in either order even when the accelerator reports correctly. I therefore take "flush on io" out of the list, require that it was there exactly once, and compare the remaining five events in order. "picture 0 of 6" must still come before "end 6".

The pixels complete that case. Before the reuse, picture buffer 0 should hold 128 pixels of 0xFF102030, and after it 128 pixels of 0xFF405060. The first check shows that the waiting buffer did not overwrite a picture the client still holds. The second shows that the event for buffer 6 corresponds to an actual decode into the same picture buffer.

Decoding on the IO thread needs a case of its own. The blocking decoder accepts that mode, but its Decode only waits and reports no picture, so it exercises teardown and not output. FakeVideoDecodeAccelerator has an option to accept decoding on another sequence and does produce pictures. With that option set, the first picture still comes out of the assignment, because the first decode can only ask for picture buffers. It is the second decode that shows the IO path.

Events alone would not show which thread decoded, since the client sees the same text either way. I therefore occupy the GPU thread with a task that waits on an event, and only then send buffer 6. If the accelerator posted the decode to the GPU thread, it would queue behind that task and the fifth event would not arrive while the task waits. If it decodes on the IO thread, "picture 0 of 6" and "end 6" arrive at once. The test signals the event after collecting them.

The picture buffer has to be free before the GPU thread is blocked, because the reuse itself runs there. The test sends the reuse, drains the threads and only then posts the blocking task. The wait is limited by kTimeout, so a failure ends the test instead of hanging it. The event lives on the test's stack, and DestroyStub afterwards passes through the GPU queue, so the task has finished with the event before it goes out of scope.

For unreadable input I send a normal buffer first and wait for the request for picture buffers. The fake asks for them at the first decode, and I do not want the test to depend on whether it checks the length before or after asking. Buffer 6 then claims three bytes, one fewer than the fake needs. With the default options the log should read "provide 3x1 16x8" and then "error 3", which is UNREADABLE_INPUT. This shows that an error raised by the decoder reaches the client with its own code.

Dismissal is a notification that the fake never sends by itself. I call DismissPictureBuffer on the accelerator from the GPU thread, as a decoder would. With two picture buffers assigned and only buffer 0 used, dismissing buffer 1 should add "dismiss 1" as the fourth event. Texture 102 has never held a picture, so it should still be uncleared afterwards. Checking that guards against a dismissal that marks contents as valid which were never written.

These cases would repeat the same Send lambdas many times, and decoding and assigning are already written out in several tests. I put the three requests into the fixture as SendDecode, SendAssign and SendReuse, and use the first two in the existing tests as well. They pass the same calls through the same pipe, so the existing tests send what they send today. The flush stays written out, because only one new case needs it and it carries a reply.

The checks that nothing more arrives need a better wait. Today the invalid assignment test passes once through the IO queue and once through the GPU queue, then expects five events. A notification sent from the GPU thread is posted to the client thread, however, and may not be recorded yet. A sixth event could still be in that queue while the count reads 5. With a pass through the client thread as well, the sixth event would be recorded and the comparison would fail.

DrainThreads therefore follows the whole route: the IO queue, the GPU queue twice, the client thread and the IO queue again. The second GPU pass is for reports that the fake posts to the thread it was initialised on, and the last IO pass is for replies. DestroyStub and the teardown test keep the first two passes they rely on, in the same order, and only gain more waiting after them. The comment in DestroyStub about posting and running the destruction remains correct.

I considered parameterising the main decode test over the decoder's options, but the new cases differ in their steps and not just in their settings, and separate tests say more when they fail. I also leave out the case of a reset with input still queued. The interface says that the input is dropped but not whether the dropped buffers are reported as ended, so any exact sequence I expected would be a guess. No production code changes, and every existing expectation stays.

@@ -2,9 +2,10 @@
  * Exercises the accelerator across the threads it uses in service: a GPU main thread with a
  * command buffer, an IO thread that receives requests, and a client thread that records what it is
  * told. Requests are sent through a real pipe, and each test compares the client's events, as
- * text, with the expected sequence. A fake decoder serves the tests of assignment, size limits and
- * failure, and a blocking one holds the IO thread inside a decode to test teardown. Tests end by
- * destroying the command buffer, which takes the self-owned accelerators with it.
+ * text, with the expected sequence. A fake decoder serves the tests of assignment, picture buffer
+ * reuse, size limits and failure, and a blocking one holds the IO thread inside a decode to test
+ * teardown. Tests end by destroying the command buffer, which takes the self-owned accelerators
+ * with it.
  */
 #include "media/gpu/ipc/service/gpu_video_decode_accelerator.h"
 
@@ -250,6 +251,33 @@
   void Send(base::OnceCallback<void(wire::GpuAcceleratedVideoDecoder*)> call) {
     remote_.Send(std::move(call));
   }
+  // The requests that several tests make, sent through the pipe like any other.
+  void SendDecode(BitstreamBuffer buffer) {
+    Send(base::BindOnce([](BitstreamBuffer b, wire::GpuAcceleratedVideoDecoder* d) {
+      d->Decode(std::move(b));
+    }, std::move(buffer)));
+  }
+  void SendAssign(std::vector<wire::PictureBufferAssignment> assignments) {
+    Send(base::BindOnce([](std::vector<wire::PictureBufferAssignment> a,
+                           wire::GpuAcceleratedVideoDecoder* d) {
+      d->AssignPictureBuffers(std::move(a));
+    }, std::move(assignments)));
+  }
+  void SendReuse(int32_t picture_buffer_id) {
+    Send(base::BindOnce([](int32_t id, wire::GpuAcceleratedVideoDecoder* d) {
+      d->ReusePictureBuffer(id);
+    }, picture_buffer_id));
+  }
+  // Lets what the requests sent so far set off run its course, for checks that nothing more comes.
+  // A request passes from the IO queue to the GPU queue, where the decoder may post its report once
+  // more. From there a notification goes to the client thread and a reply to the IO thread.
+  void DrainThreads() {
+    RunOn(io_, base::DoNothing());
+    RunOn(gpu_, base::DoNothing());
+    RunOn(gpu_, base::DoNothing());
+    RunOn(client_thread_, base::DoNothing());
+    RunOn(io_, base::DoNothing());
+  }
   // A reply that records `event` on the thread it runs on.
   base::OnceClosure Reply(std::string event) {
     return base::BindOnce(
@@ -270,8 +298,7 @@
     // The accelerator's destruction is posted from the IO thread after it has let the GPU thread
     // go on. One pass through the IO queue makes sure it has been posted, and the next through the
     // GPU queue that it has run.
-    RunOn(io_, base::DoNothing());
-    RunOn(gpu_, base::DoNothing());
+    DrainThreads();
   }
 
   base::Thread gpu_{"gpu"};
@@ -301,16 +328,12 @@
 
   // Sent before any picture buffer exists, so the first event is the decoder's request for
   // buffers, not a picture.
-  Send(base::BindOnce([](BitstreamBuffer b, wire::GpuAcceleratedVideoDecoder* d) {
-    d->Decode(std::move(b));
-  }, ColorBuffer(5, 0xFF102030)));
+  SendDecode(ColorBuffer(5, 0xFF102030));
   EXPECT_EQ(client_.WaitFor(1), std::vector<std::string>{"provide 2x1 16x8"});
   // Still uncleared here, which shows that the later change comes from the picture and not from
   // creating the texture.
   EXPECT_FALSE(IsCleared(101));
-  Send(base::BindOnce([](wire::GpuAcceleratedVideoDecoder* d) {
-    d->AssignPictureBuffers({{0, {101}}, {1, {102}}});
-  }));
+  SendAssign({{0, {101}}, {1, {102}}});
   // Buffer 5 is decoded once the textures are there: its picture comes first, then the notice that
   // the bitstream buffer is finished.
   EXPECT_EQ(client_.WaitFor(3), (std::vector<std::string>{"provide 2x1 16x8", "picture 0 of 5",
@@ -337,6 +360,106 @@
   const std::vector<std::string> events = client_.WaitFor(6);
   EXPECT_EQ(std::vector<std::string>(events.begin() + 3, events.end()),
             (std::vector<std::string>{"flush 1 on io", "flush 2 on io", "reset on io"}));
+  DestroyStub();
+}
+
+TEST_F(GpuVideoDecodeAcceleratorTest, ReusedPictureBufferTakesTheNextPictureAndLetsTheFlushEnd) {
+  // With a single picture buffer, the second bitstream buffer has to wait until the client hands
+  // the first picture back.
+  FakeGpuVideoDecodeAcceleratorFactory provider(
+      Vp9Only(), {gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, kTexture2D, false});
+  ASSERT_TRUE(CreateAccelerator());
+  MakeClientTexture(101, gfx::Size(16, 8));
+  SendDecode(ColorBuffer(5, 0xFF102030));
+  SendDecode(ColorBuffer(6, 0xFF405060));
+  client_.WaitFor(1);
+  SendAssign({{0, {101}}});
+  const std::vector<std::string> first = {"provide 1x1 16x8", "picture 0 of 5", "end 5"};
+  EXPECT_EQ(client_.WaitFor(3), first);
+
+  // Buffer 6 is still queued, so the flush may not be answered yet, and the picture that the client
+  // holds may not be drawn over.
+  Send(base::BindOnce([](base::OnceClosure reply, wire::GpuAcceleratedVideoDecoder* d) {
+    d->Flush(std::move(reply));
+  }, Reply("flush")));
+  DrainThreads();
+  EXPECT_EQ(client_.events(), first);
+  EXPECT_EQ(provider.last_decoder()->PicturePixels(0), std::vector<uint32_t>(128, 0xFF102030));
+
+  SendReuse(0);
+  std::vector<std::string> events = client_.WaitFor(6);
+  // The reply is recorded on the IO thread and the notifications on the client thread, so its place
+  // among them is not fixed. It is taken out before their order is compared.
+  EXPECT_EQ(std::erase(events, "flush on io"), 1u);
+  EXPECT_EQ(events, (std::vector<std::string>{"provide 1x1 16x8", "picture 0 of 5", "end 5",
+                                              "picture 0 of 6", "end 6"}));
+  EXPECT_EQ(provider.last_decoder()->PicturePixels(0), std::vector<uint32_t>(128, 0xFF405060));
+  DestroyStub();
+}
+
+TEST_F(GpuVideoDecodeAcceleratorTest, DecodesOnTheIOThreadWhileTheGpuThreadIsBusy) {
+  // The last option makes the fake decoder accept decoding on the IO thread.
+  FakeGpuVideoDecodeAcceleratorFactory provider(
+      Vp9Only(), {gfx::Size(16, 8), 1, PIXEL_FORMAT_ARGB, kTexture2D, true});
+  ASSERT_TRUE(CreateAccelerator());
+  MakeClientTexture(101, gfx::Size(16, 8));
+  // The first picture needs the GPU thread in any case, because the textures are assigned there.
+  SendDecode(ColorBuffer(5, 0xFF102030));
+  client_.WaitFor(1);
+  SendAssign({{0, {101}}});
+  EXPECT_EQ(client_.WaitFor(3),
+            (std::vector<std::string>{"provide 1x1 16x8", "picture 0 of 5", "end 5"}));
+  // The picture buffer is handed back on the GPU thread too, so that has to be over before the
+  // thread is blocked.
+  SendReuse(0);
+  DrainThreads();
+
+  // A decode posted to the GPU thread would queue up behind this task, and its picture would not
+  // arrive before the release.
+  base::WaitableEvent release;
+  gpu_.task_runner()->PostTask(FROM_HERE, base::BindOnce(
+                                              [](base::WaitableEvent* release) {
+                                                EXPECT_TRUE(release->TimedWait(kTimeout));
+                                              },
+                                              &release));
+  SendDecode(ColorBuffer(6, 0xFF405060));
+  const std::vector<std::string> events = client_.WaitFor(5);
+  release.Signal();
+  EXPECT_EQ(events, (std::vector<std::string>{"provide 1x1 16x8", "picture 0 of 5", "end 5",
+                                              "picture 0 of 6", "end 6"}));
+  EXPECT_EQ(provider.last_decoder()->PicturePixels(0), std::vector<uint32_t>(128, 0xFF405060));
+  DestroyStub();
+}
+
+TEST_F(GpuVideoDecodeAcceleratorTest, UnreadableInputReachesTheClientAsItsOwnError) {
+  FakeGpuVideoDecodeAcceleratorFactory provider(Vp9Only(), {});
+  ASSERT_TRUE(CreateAccelerator());
+  // A readable buffer goes first, so the request for picture buffers is out of the way.
+  SendDecode(ColorBuffer(5, 1));
+  client_.WaitFor(1);
+  // Three bytes are one too few for a colour. "error 3" is UNREADABLE_INPUT.
+  SendDecode(BitstreamBuffer(6, base::UnsafeSharedMemoryRegion::Create(4), 3));
+  EXPECT_EQ(client_.WaitFor(2), (std::vector<std::string>{"provide 3x1 16x8", "error 3"}));
+  DestroyStub();
+}
+
+TEST_F(GpuVideoDecodeAcceleratorTest, DismissedPictureBufferIsReportedAndStaysUncleared) {
+  FakeGpuVideoDecodeAcceleratorFactory provider(
+      Vp9Only(), {gfx::Size(16, 8), 2, PIXEL_FORMAT_ARGB, kTexture2D, false});
+  ASSERT_TRUE(CreateAccelerator());
+  MakeClientTexture(101, gfx::Size(16, 8));
+  MakeClientTexture(102, gfx::Size(16, 8));
+  SendDecode(ColorBuffer(5, 0xFF102030));
+  client_.WaitFor(1);
+  SendAssign({{0, {101}}, {1, {102}}});
+  client_.WaitFor(3);
+  // The fake decoder never dismisses a buffer, so the test does it as a decoder would, on the GPU
+  // thread.
+  RunOn(gpu_, base::BindOnce([](GpuVideoDecodeAccelerator* a) { a->DismissPictureBuffer(1); },
+                             accelerator_));
+  EXPECT_EQ(client_.WaitFor(4).back(), "dismiss 1");
+  // No picture was ever decoded into buffer 1, and dismissing it does not change that.
+  EXPECT_FALSE(IsCleared(102));
   DestroyStub();
 }
 
@@ -378,9 +501,7 @@
   MakeClientTexture(102, gfx::Size(16, 8));
   // Half the width the decoder asks for, to be used in the wrong-size case.
   MakeClientTexture(103, gfx::Size(8, 8));
-  Send(base::BindOnce([](BitstreamBuffer b, wire::GpuAcceleratedVideoDecoder* d) {
-    d->Decode(std::move(b));
-  }, ColorBuffer(5, 1)));
+  SendDecode(ColorBuffer(5, 1));
   // Waits for the request for buffers, because assignments are checked against the counts and size
   // it carries.
   client_.WaitFor(1);
@@ -395,17 +516,13 @@
   };
   size_t count = 1;
   for (const auto& assignments : refused) {
-    Send(base::BindOnce([](std::vector<wire::PictureBufferAssignment> a,
-                           wire::GpuAcceleratedVideoDecoder* d) {
-      d->AssignPictureBuffers(std::move(a));
-    }, assignments));
+    SendAssign(assignments);
     // "error 2" is INVALID_ARGUMENT. Waiting after each list ties the error to the list that
     // caused it.
     EXPECT_EQ(client_.WaitFor(++count).back(), "error 2");
   }
   // Nothing reached the decoder: it still waits for picture buffers.
-  RunOn(io_, base::DoNothing());
-  RunOn(gpu_, base::DoNothing());
+  DrainThreads();
   // One request for buffers plus one error for each of the four lists.
   EXPECT_EQ(client_.events().size(), 5u);
   // Buffer 0 appears in every list, so it would hold the decoded colour if one of them had got
@@ -532,9 +649,7 @@
 TEST_F(GpuVideoDecodeAcceleratorTest, DecoderOutlivesADecodeInProgressOnTheIOThread) {
   BlockingDecoderProvider provider;
   ASSERT_TRUE(CreateAccelerator());
-  Send(base::BindOnce([](BitstreamBuffer b, wire::GpuAcceleratedVideoDecoder* d) {
-    d->Decode(std::move(b));
-  }, ColorBuffer(1, 1)));
+  SendDecode(ColorBuffer(1, 1));
   // From here the IO thread is known to be inside Decode and stays there until the release.
   ASSERT_TRUE(provider.entered.TimedWait(kTimeout));
 
@@ -558,8 +673,7 @@
   ASSERT_TRUE(destroyed.TimedWait(kTimeout));
   // As in DestroyStub, a pass through each queue lets the posted destruction run before `provider`
   // goes out of scope.
-  RunOn(io_, base::DoNothing());
-  RunOn(gpu_, base::DoNothing());
+  DrainThreads();
   EXPECT_FALSE(provider.destroyed_while_decoding.load());
 }
 
